A wrong palette index in the colour table goes unnoticed today. An index above 255 silently wraps to another entry, and neither an index of 0 nor one beyond the end of the application's palette is caught before the colour dialog opens. Such mistakes should fail with an exception that names the item, its group, the index and the permitted range. The current table must behave as before.

The colour items are written with int indices, and the group lambda narrows each one with a static_cast to std::uint8_t. The comment there already admits that a value above 255 would wrap to another entry, yet nothing stops it. An index of 0 also passes, although palette entries are numbered from 1. SelectColors then hands the result of ColorGroups straight to TColorDialog together with a palette of palette.Size() entries, and it never compares the two. If the palette layout becomes shorter and the table is not updated, the dialog offers items for entries that the palette does not have.

Two checks are needed because the two limits are known in different places. The wrap can only be detected before the cast, since afterwards 257 is indistinguishable from 1. ColorGroups takes no palette, so the lambda can only check 1 to UINT8_MAX. The real upper limit is palette.Size(), which SelectColors has at hand. Both places call one helper, CheckItemIndex, so the rule and the message exist once. Clamping the index or leaving the item out would hide the mistake again, and the person editing the table needs to know which line is wrong. I therefore throw std::out_of_range with the item, the group, the index and the permitted range.

Take an item with index 257. Today the cast yields 1, so the item edits the colour of entry 1 without any sign of trouble. With the check, ColorGroups throws and the message ends in "has palette index 257, outside 1 to 255". Now take an item with index 70 and the standard application palette of 63 entries. Today 70 survives the cast and reaches the dialog. With the check, ColorGroups still accepts it, because 70 fits into a byte, but SelectColors throws and the message ends in "has palette index 70, outside 1 to 63".

In SelectColors the check has to run before the dialog is allocated, because the dialog is a raw pointer until RunDialog takes it over. That is why I fetch the groups into a local first, check them and then pass them to the constructor. The names in the message are the CP437 labels in both places, since SelectColors only has the converted ones, so an umlaut appears as its CP437 byte. The application calls SelectColors as a plain statement. Whether anything further up catches exceptions and restores the terminal still has to be checked, but this can only happen with a faulty table or an unexpected palette.

The highest index in use is 61, so the present table passes the byte limit as well as the limit of a palette with 63 entries, and the labels and indices come out as they do now. A test can pin this down by calling ColorGroups, expecting no exception, and confirming that every index lies between 1 and the size of the standard palette. The failing branches depend on a faulty table, so they are not reachable through the two public functions with the standard palette.

@@ -6,11 +6,27 @@
 #include "tools/Colors.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "edit/RunDialog.h"
 #include "platform/text/GermanText.h"
 #include "platform/ui/core/TProgram.h"
 #include "platform/ui/std/TColorDialog.h"
+
+namespace {
+
+// Throws std::out_of_range unless index is one of the entries 1 .. last. The message tells which
+// line of the table in ColorGroups is wrong; the names in it are CP437, as the dialog shows them.
+void CheckItemIndex(std::string_view group, std::string_view item, int index, int last) {
+    if (index >= 1 && index <= last) return;
+    throw std::out_of_range("colour item '" + std::string(item) + "' of group '" + std::string(group) +
+                            "' has palette index " + std::to_string(index) + ", outside 1 to " +
+                            std::to_string(last));
+}
+
+} // namespace
 
 // Each item pairs a label with the index of the palette entry it edits, so a changed palette
 // layout means changing these numbers. Indices without an item, such as 8 to 15, 23 and 30 to 32,
@@ -18,10 +34,13 @@
 std::vector<TColorGroup> ColorGroups() {
     auto group = [](std::string_view name, std::initializer_list<std::pair<std::string_view, int>> items) {
         TColorGroup g{text::Cp437Text(name), {}};
-        // The indices are written as int and narrowed here; the highest in use is 61, and one
-        // above 255 would wrap to another entry.
-        for (const auto& [itemName, index] : items)
-            g.items.push_back({text::Cp437Text(itemName), static_cast<std::uint8_t>(index)});
+        // The indices are written as int and narrowed here; the highest in use is 61. One above
+        // 255 would wrap to another entry, so the check comes before the cast.
+        for (const auto& [itemName, index] : items) {
+            const std::string label = text::Cp437Text(itemName);
+            CheckItemIndex(g.name, label, index, UINT8_MAX);
+            g.items.push_back({label, static_cast<std::uint8_t>(index)});
+        }
         return g;
     };
     return {
@@ -63,10 +82,16 @@
     // A reference, so the assignment below changes the application's own palette rather than a
     // copy.
     TPalette& palette = TProgram::Application->GetPalette();
+    // Only here is the palette's real size known. Checked before the dialog exists, so that a
+    // wrong index leaves nothing to clean up.
+    const std::vector<TColorGroup> groups = ColorGroups();
+    for (const TColorGroup& group : groups)
+        for (const TColorItem& item : group.items)
+            CheckItemIndex(group.name, item.name, item.index, palette.Size());
     // This palette gives the dialog the right number of entries; the current colours are handed
     // over as the record in RunDialog.
     auto* dialog = new TColorDialog(TPalette(std::string(static_cast<std::size_t>(palette.Size()), '\0')),
-                                    ColorGroups());
+                                    groups);
     dialog->helpCtx = hcColorDialog;
     // The dialog works on this copy, which is why cancelling can simply return with the palette
     // untouched. It must be as long as the palette given to the dialog, since both describe the
